When no path leads to the goal, `findPath` still searches every cell the unit can get to before it answers that there is none. A goal ringed by enemies, or an islet in water too wide for a walker, therefore costs a search of the unit's whole side of the board, although the ground around the goal is tiny. Such a query should end soon after the goal proves to be cut off. Every answer must stay as it is today: path, cost, found flag and the choice between equal paths. A goal reached without a detour should cost no extra search.

`findPath` runs A* from the start. It takes the best node from `open`, closes its state and tests the four orthogonal neighbours. Nothing in that loop looks at the goal's surroundings. The goal appears only in the arrival test, in the heuristic and in the exception that lets a walker step out of water onto it. If the goal is fenced in, the search has no way to notice, so it probably ends only when `open` has run dry.

That makes the negative answer the most expensive one. For a standable goal that cannot be reached, the loop closes every state the unit can get to from its start. The cost depends on the size of the start's region, even when the goal's region is a single cell. `findPath` is called from the game manager's actions with a target for a unit, so an awkward target is an ordinary input.

The remedy is to look from the other end as well. The cells from which the goal can be reached form a region that can be grown backwards from the goal. If that region has no cell left to look behind and does not contain the start, no path exists. Growing it by one cell for each node that A* expands keeps the two searches in step. The total work is then bounded by roughly twice the smaller of the two, plus whatever A* did before the second one began.

I considered filling the goal's region completely before A* starts. That is simpler, but it moves the worst case to the common query: on an open board the region is nearly the whole board, and A* would have gone almost straight to the goal. I also considered checking only the goal's four neighbours. That catches a tight ring but misses a pocket of two or three cells, and it misses the islet, whose neighbouring water cells can each lead onto the goal.

Full bidirectional A* is the other obvious candidate, and I reject it because of ties. `searchOrder` prefers a node on land over one in water at the same total, and among equal nodes the earlier one leaves the queue first. Joining two half paths could pick a different path of the same cost. Here the goal side only ever says that no path exists. The forward search keeps its queue, its order and its cost bookkeeping, so any path it returns is the one it returns today.

The goal side does not have to run from the first node. The Manhattan estimate never exceeds the true number of steps, so as long as the node taken has a `totalCost()` equal to the start's own distance to the goal, a path without any detour is still possible. Only when a node with a larger total comes out is a detour certain. That is when I create the goal side, held in a `std::optional`, so a direct path allocates no further table and tests no further cell.

Correctness rests on the backward step matching the forward one exactly. Today a neighbour must pass `_canPassThrough`, must lie on the unit's terrain if it has one, and must respect the water rule for a walker. I put the first two into a local `mayEnter` and the third into `mayLeave`, and both directions use these two. The backward question `leadsTo(from, to)` asks whether the unit may be on `from` and whether it may leave it for `to`.

The start needs care there. A unit already stands on its start, and the forward search sets out from that cell without asking whether it may enter it. A terrain-bound unit that was pushed off its terrain can still walk back onto it. So `leadsTo` skips `mayEnter` when `from` is the start; otherwise the goal side could report a cut that does not exist.

The water rule currently asks whether `gCost` is at least 1, and a backward search has no such cost. The test really separates the start from every later cell. The start's state has a best cost of 0 from the beginning, so no later node replaces it, and each step costs something. `from == start` therefore says the same thing. The reachable-cell search has its own form of this rule, without the exception for the goal. Rather than writing the rule a third time, I make it one small file-local function, `walkerMayLeaveWater`, and the reachable search passes false for the goal.

Take a 10 by 10 board of grass with a one-cell walker at (5, 1) and the goal at (5, 8), with enemies on (4, 8), (6, 8), (5, 7) and (5, 9). The straight distance is 7. The present loop takes (5, 1) to (5, 6) with a total of 7, then continues with totals of 9 and more until it has closed all 95 cells the walker can get to. With the goal side, the same six nodes come first. The seventh node has a total of 9, so the goal side is created and looks behind (5, 8). All four neighbours are refused, and the answer is not found after seven nodes.

Now take the same walker at (5, 1), the goal at (5, 4) and a single enemy on (5, 3). The straight distance is 3, and the nodes (5, 1) and (5, 2) have that total. After them the goal side starts growing from (5, 4), but it has plenty of open cells and never closes. A* goes on as it does now and returns (5, 1), (5, 2), (4, 2), (4, 3), (4, 4), (5, 4) at cost 5. The extra work is at most one goal-side cell per node taken, and it stops altogether once the start is met.

For the islet, suppose a dry goal has water for two cells in every direction. Its four neighbours are water that may lead onto the goal, so they join the region. Behind each of them lies only more water, and a walker cannot go from water to water, so nothing else joins. The region closes after five cells. A flyer or a unit with water movement is not a walker, so the water rule does not hold it and its goal side spreads over the water as its forward search does.

The goal side marks cells in a `StateTable`, which already copes with cells off the board. It needs only one mark per cell, because whether a cell is water follows from the cell alone, so I use the land slot for all of them. The current cell is copied out of the vector before its neighbours are appended, since an append may move the storage. Growing by one cell per call also matters for a unit whose footprint has no cells: its region may have no edge, but it can never run ahead of the forward search.

Tests should pin the answers, since the number of expanded nodes cannot be observed from outside. The useful cases are a goal ringed by enemies, a pocket of several cells, a walker's islet that is one water cell away and one that is two, and a walker that starts in water. I would add a terrain-bound unit that starts off its terrain, and a detour whose exact path is checked. A comparison against a plain exhaustive search on small random boards would guard the agreement of the two directions best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 bool flies(const UnitOnBoard& unit) { return PassiveAbilitySystem::hasFlying(unit); }
+
+// Whether a walker standing in water may take a step: only onto dry ground, and out of water it
+// entered on the way (not the water it starts in) only onto the goal.
+bool walkerMayLeaveWater(bool nextInWater, bool fromStart, bool ontoGoal) {
+  return !nextInWater && (fromStart || ontoGoal);
+}
 
 std::string stateKeyOf(const Position& cell, bool inWater) {
   return fmt::format("{},{},{}", cell.row, cell.col, inWater ? "true" : "false");
@@ -83,6 +90,50 @@
   int _unset;
   std::vector<int> _onBoard;
   std::vector<std::pair<std::pair<Position, bool>, int>> _offBoard;
+};
+
+// The cells from which a path can lead to the goal, found backwards from the goal. It grows one
+// cell at a time, so that it can keep pace with the search from the start. When no cell is left to
+// look behind and the start was not met, no path leads to the goal.
+class GoalSide {
+ public:
+  GoalSide(const Position& start, const Position& goal, int boardSize) : _start(start), _seen(boardSize, 0) {
+    _add(goal);
+  }
+
+  // Looks behind the next cell. `leadsTo(from, to)`: whether the unit may step from the one cell to
+  // the other. Does nothing once the start is met or no cell is left.
+  template <typename LeadsTo>
+  void grow(const LeadsTo& leadsTo) {
+    if (_meetsStart || _head == _cells.size()) return;
+    // A copy: adding a cell may move the others.
+    const Position to = _cells[_head++];
+    for (const Position& from : to.orthogonalNeighbors()) {
+      if (_seen.get(from, false) != 0 || !leadsTo(from, to)) continue;
+      if (from == _start) {
+        _meetsStart = true;
+        return;
+      }
+      _add(from);
+    }
+  }
+
+  // Whether it is certain that the goal cannot be reached from the start.
+  bool isCutOff() const { return !_meetsStart && _head == _cells.size(); }
+
+ private:
+  void _add(const Position& cell) {
+    _seen.set(cell, false, 1);
+    _cells.push_back(cell);
+  }
+
+  Position _start;
+  // Cells found hold 1. Water or land follows from the cell, so the land slot serves for both.
+  StateTable _seen;
+  // Every cell found, in the order found; those from `_head` on are still to be looked behind.
+  std::vector<Position> _cells;
+  std::size_t _head = 0;
+  bool _meetsStart = false;
 };
 
 constexpr int kNoCost = std::numeric_limits<int>::max();
@@ -204,11 +255,27 @@
   const bool walker = !moverFlies && !unit.hasWaterMovement();
   const std::vector<std::string>* terrain = unit.movementTerrain();
 
+  // The rules of one step, the same for the search from the start and the one from the goal.
+  const auto mayEnter = [&](const Position& cell) {
+    return _canPassThrough(unit, moverFlies, cell) && (terrain == nullptr || _isOnTerrain(*terrain, cell));
+  };
+  const auto mayLeave = [&](const Position& from, bool fromInWater, const Position& to, bool toInWater) {
+    return !walker || !fromInWater || walkerMayLeaveWater(toInWater, from == start, to == goal);
+  };
+  // A step seen from its far end. The unit stands on its start already, whatever lies there.
+  const auto leadsTo = [&](const Position& from, const Position& to) {
+    if (from != start && !mayEnter(from)) return false;
+    return mayLeave(from, _isWaterForMovement(from), to, _isWaterForMovement(to));
+  };
+
   PriorityQueue open(searchOrder);
   // Closed states hold 1; the best cost of a state found so far, kNoCost before any.
   StateTable closed(_state.boardSize(), 0);
   StateTable bestCost(_state.boardSize(), kNoCost);
-  PathNode first{start, nullptr, 0, start.distanceTo(goal), _isWaterForMovement(start)};
+  const int straightDistance = start.distanceTo(goal);
+  // Made only once the way to the goal proves to need a detour.
+  std::optional<GoalSide> goalSide;
+  PathNode first{start, nullptr, 0, straightDistance, _isWaterForMovement(start)};
   bestCost.set(first.position, first.inWater, 0);
   open.add(std::move(first));
 
@@ -218,16 +285,18 @@
     if (closed.get(current->position, current->inWater) != 0) continue;
     closed.set(current->position, current->inWater, 1);
 
+    // No path without a detour is left: from here on the goal's side grows by one cell for each
+    // node taken, so that a goal cut off from the start ends the search early.
+    if (current->totalCost() > straightDistance) {
+      if (!goalSide) goalSide.emplace(start, goal, _state.boardSize());
+      goalSide->grow(leadsTo);
+      if (goalSide->isCutOff()) return PathResult::notFound();
+    }
+
     for (const Position& next : current->position.orthogonalNeighbors()) {
-      if (!_canPassThrough(unit, moverFlies, next)) continue;
-      if (terrain != nullptr && !_isOnTerrain(*terrain, next)) continue;
+      if (!mayEnter(next)) continue;
       const bool nextInWater = _isWaterForMovement(next);
-      if (walker && current->inWater) {
-        // Out of the water it starts in a walker may step anywhere dry; water it entered on the
-        // way lets it go on only onto the goal.
-        if (nextInWater) continue;
-        if (current->gCost >= 1 && next != goal) continue;
-      }
+      if (!mayLeave(current->position, current->inWater, next, nextInWater)) continue;
       const int gCost = current->gCost + _getMoveCost(next);
       if (closed.get(next, nextInWater) != 0) continue;
       if (gCost >= bestCost.get(next, nextInWater)) continue;
@@ -262,7 +331,8 @@
       const bool nextInWater = _isWaterForMovement(next);
       // Unlike the path to a chosen goal, a walker in water it entered on the way goes no
       // further at all.
-      if (walker && current.inWater && (nextInWater || current.cost > 0)) continue;
+      const bool fromStart = current.cost == 0;
+      if (walker && current.inWater && !walkerMayLeaveWater(nextInWater, fromStart, false)) continue;
       const int cost = current.cost + _getMoveCost(next);
       if (cost > allowance) continue;
       if (bestCost.get(next, nextInWater) <= cost) continue;
